A catalog's plural rule is only tried for the counts 0 to 30 when the catalog is parsed. A rule that names a missing form for a larger count, such as 40 or one million, is accepted, and users then silently get the first plural form for that count. Such a slip should be refused at parse time, with the existing message naming the form and the count. The check should cover 0 to 1000, plus ten thousand, a hundred thousand and one million, without working through the rule's text again for each count. Valid rules must keep choosing the same forms.

The check in `Catalog::parse` loops `n` from 0 to 30 and builds a `Rule` from `c.rule_` for each count. It refuses the catalog if the rule does not read, or if the form is below 0 or not below `c.nplurals_`. Anything that goes wrong for 31 or more passes this loop unseen.

What happens later is in `Catalog::plural`. When the value lies outside the range of forms, it returns 0 and says nothing. The reader of the sentence therefore probably sees the first form, usually the singular, with a count that does not suit it. The present comment says such a rule would pick no sentence at all, which does not match what `plural` does, so I correct that too.

The gap matters because plural rules commonly turn on the last two digits of the count, which means remainders up to 99. Some languages also have a form for whole millions. A check that ends at 30 cannot reach most of those conditions, and an author who writes a wrong form number in one of them gets no warning from this code.

The limit of 30 comes from how `Rule` works. It takes both the text and the count, and `value()` parses and computes in the same pass: `ternary`, `binary` and `unary` each return a number. Every count therefore costs a full walk over the text, and the comment gives quick start-up as the reason for stopping early. Raising the bound alone would mean about a thousand parses of the same string.

So I separate reading from evaluating. A reader keeps the same recursive structure, but instead of computing numbers it records steps in postfix order: a literal, the count, a negation, a binary operator, or the choice between two values. The resulting `Rule` holds only those steps, and its `value(n)` runs them over a small stack. The text is read once, and each further count costs one pass over a short vector.

I consider a tree of nodes as well. It would let evaluation skip the branch not taken, but the present code already computes both branches of `?:` and both sides of `||` and `&&`. These expressions have no side effects, and division by zero is defined as 0, so skipping would change no result. Postfix steps need no ownership between nodes and no recursion when evaluated, which makes them the simpler choice.

Another option is to keep the compiled rule inside `Catalog`, so that `plural` never reads text. That needs a new member in the class declaration, and I want to keep this within the implementation. `plural` therefore still reads `rule_` once per call, as it does today. It now also fills two small vectors, one for the steps and one for the stack. For a message with a count that is a modest cost, and I accept it.

The operators move into one flat table with a level, the text and the operation. The order within a level does not change: `<=` and `>=` stay ahead of `<` and `>`, as they are now. The loop in `binary` still reads the next operand and then continues at the same level, so operators remain left-associative. The arithmetic itself moves to one function, where `/` and `%` keep giving 0 for a zero divisor.

The parse failures have to stay as they are. `bad_` is still set for a missing `:` or `)`, for an operand that is neither `n`, a number nor a parenthesis, and for nesting deeper than 64. When the reader fails, its steps may be incomplete, so it must not hand them out: it returns nothing if `bad_` is set or text remains. When it succeeds, every operand has left exactly one value on the stack, so the evaluator can take its operands without checking for an empty stack.

For the counts to try, I take 0 to 1000 one by one and then multiply by ten up to 1,000,000. That gives 1004 counts instead of 31. The first part covers every remainder by 10 and by 100 many times over, and the last count reaches conditions on whole millions. It is still a sample: a rule that singles out 5,000 alone is not caught, and `plural` keeps its fallback to 0 for such a case.

Take the rule `n%100==40 ? 2 : n != 1` with `nplurals=2`. Under the present lines, 0 to 30 give only 0 and 1, so the catalog is accepted. For 40 the rule then gives 2, which is not below 2, and `plural(40)` returns 0, the same form as for 1. Under the new lines the steps for 40 compute 40 % 100 = 40 and then 40 == 40 = 1, so the choice takes 2. Parsing fails with "the catalog's plural rule gives form 2 for 40".

Take `n != 1` with the same two forms as the healthy case. It becomes three steps: the count, the literal 1 and the inequality. It gives 0 for 1 and 1 for 0, 2 and 1,000,000, exactly as the present evaluator does. The catalog is accepted and `plural` returns the same indices as before.

The consequence to be aware of is that one bad branch now makes `Catalog::parse` fail, where today only the affected counts go wrong. The program passes its built-in catalogs to `i18n::use` at start and tests the returned `Status`, so the slip becomes visible there. I think that is right for catalogs that ship with the program, since the mistake belongs to the build and not to the user. The arithmetic is still plain `int64_t`, and a million leaves ample room for rules that take remainders and compare.

A test should pin down a rule that first fails at 40 and one that first fails at 1,000,000, both refused with the form and the count in the message. It should also hold the accepted side: a rule of three or more forms that uses `%`, `&&`, `||` and nested `?:`, compared with known indices for counts such as 1, 2, 5, 11, 21, 22, 111 and 112. Malformed rules, such as one with an unclosed parenthesis or text after the expression, should still give the message that the rule does not read.

@@ -20,17 +20,116 @@
 std::string currentLanguage = "en";
 bool currentRtl = false;
 
-// Evaluates a plural rule, a C expression of n as gettext writes it. Division by zero gives
-// 0; a rule that does not parse gives nothing.
+// What one step of a plural rule does.
+enum class Op {
+  number,
+  count,
+  negate,
+  either,
+  both,
+  equal,
+  unequal,
+  atMost,
+  atLeast,
+  less,
+  greater,
+  add,
+  subtract,
+  multiply,
+  divide,
+  remainder,
+  select
+};
+
+// A step of a plural rule in postfix order: a number or the count goes on the stack, an
+// operator takes its operands off it and leaves its result there.
+struct Step {
+  Op op;
+  int64_t number = 0;  // what Op::number puts on the stack
+};
+
+// The binary operators by C's precedence, level 0 the loosest. Within a level "<=" stands
+// before "<", so that the longer one is tried first.
+struct Operator {
+  int level;
+  std::string_view text;
+  Op op;
+};
+constexpr int operatorLevels = 6;
+constexpr Operator operators[] = {
+    {0, "||", Op::either},   {1, "&&", Op::both},    {2, "==", Op::equal},
+    {2, "!=", Op::unequal},  {3, "<=", Op::atMost},  {3, ">=", Op::atLeast},
+    {3, "<", Op::less},      {3, ">", Op::greater},  {4, "+", Op::add},
+    {4, "-", Op::subtract},  {5, "*", Op::multiply}, {5, "/", Op::divide},
+    {5, "%", Op::remainder},
+};
+
+// The result of a binary operator; division by zero gives 0.
+int64_t binaryResult(Op op, int64_t v, int64_t w) {
+  switch (op) {
+    case Op::either: return v || w;
+    case Op::both: return v && w;
+    case Op::equal: return v == w;
+    case Op::unequal: return v != w;
+    case Op::atMost: return v <= w;
+    case Op::atLeast: return v >= w;
+    case Op::less: return v < w;
+    case Op::greater: return v > w;
+    case Op::add: return v + w;
+    case Op::subtract: return v - w;
+    case Op::multiply: return v * w;
+    case Op::divide: return w ? v / w : 0;
+    case Op::remainder: return w ? v % w : 0;
+    default: return 0;
+  }
+}
+
+// A plural rule that has been read: it gives the form for any count without its text.
 class Rule {
  public:
-  Rule(std::string_view s, int64_t n) : s_(s), n_(n) {}
-
-  std::optional<int64_t> value() {
-    int64_t v = ternary();
+  // The steps are a whole expression, as RuleReader makes them.
+  explicit Rule(std::vector<Step> steps) : steps_(std::move(steps)) {}
+
+  int64_t value(int64_t n) const {
+    std::vector<int64_t> stack;
+    stack.reserve(steps_.size());
+    for (const Step& s : steps_) {
+      if (s.op == Op::number || s.op == Op::count) {
+        stack.push_back(s.op == Op::count ? n : s.number);
+        continue;
+      }
+      if (s.op == Op::negate) {
+        stack.back() = !stack.back();
+        continue;
+      }
+      int64_t last = stack.back();
+      stack.pop_back();
+      if (s.op == Op::select) {
+        int64_t first = stack.back();
+        stack.pop_back();
+        stack.back() = stack.back() ? first : last;
+      } else {
+        stack.back() = binaryResult(s.op, stack.back(), last);
+      }
+    }
+    return stack.back();
+  }
+
+ private:
+  std::vector<Step> steps_;
+};
+
+// Reads a plural rule, a C expression of n as gettext writes it; a rule that does not parse
+// gives nothing.
+class RuleReader {
+ public:
+  explicit RuleReader(std::string_view s) : s_(s) {}
+
+  std::optional<Rule> read() {
+    ternary();
     skip();
     if (bad_ || at_ != s_.size()) return std::nullopt;
-    return v;
+    return Rule(std::move(steps_));
   }
 
  private:
@@ -46,98 +145,72 @@
     at_ += op.size();
     return true;
   }
-  int64_t ternary() {
+  void put(Op op, int64_t number = 0) { steps_.push_back({op, number}); }
+  void ternary() {
     // A rule is a short expression: a deep one is no rule, and must not exhaust the stack.
     if (++depth_ > 64) {
       bad_ = true;
-      return 0;
-    }
-    int64_t c = binary(0);
-    if (!eat("?")) {
-      depth_--;
-      return c;
-    }
-    int64_t a = ternary();
-    if (!eat(":")) bad_ = true;
-    int64_t b = ternary();
+      return;
+    }
+    binary(0);
+    if (eat("?")) {
+      ternary();
+      if (!eat(":")) bad_ = true;
+      ternary();
+      put(Op::select);
+    }
     depth_--;
-    return c ? a : b;
   }
   // Binary operators by C's precedence, loosest first.
-  int64_t binary(int level) {
-    static const std::vector<std::vector<std::string_view>> ops = {
-        {"||"}, {"&&"}, {"==", "!="}, {"<=", ">=", "<", ">"}, {"+", "-"}, {"*", "/", "%"}};
-    if (level == static_cast<int>(ops.size())) return unary();
-    int64_t v = binary(level + 1);
+  void binary(int level) {
+    if (level == operatorLevels) return unary();
+    binary(level + 1);
     for (;;) {
-      std::string_view op;
-      for (std::string_view o : ops[static_cast<size_t>(level)])
-        if (eat(o)) {
-          op = o;
+      const Operator* found = nullptr;
+      for (const Operator& o : operators)
+        if (o.level == level && eat(o.text)) {
+          found = &o;
           break;
         }
-      if (op.empty() || bad_) return v;
-      int64_t w = binary(level + 1);
-      if (op == "||")
-        v = v || w;
-      else if (op == "&&")
-        v = v && w;
-      else if (op == "==")
-        v = v == w;
-      else if (op == "!=")
-        v = v != w;
-      else if (op == "<=")
-        v = v <= w;
-      else if (op == ">=")
-        v = v >= w;
-      else if (op == "<")
-        v = v < w;
-      else if (op == ">")
-        v = v > w;
-      else if (op == "+")
-        v = v + w;
-      else if (op == "-")
-        v = v - w;
-      else if (op == "*")
-        v = v * w;
-      else if (op == "/")
-        v = w ? v / w : 0;
-      else
-        v = w ? v % w : 0;
-    }
-  }
-  int64_t unary() {
+      if (!found || bad_) return;
+      binary(level + 1);
+      put(found->op);
+    }
+  }
+  void unary() {
     if (eat("!")) {
       if (++depth_ > 64) {
         bad_ = true;
-        return 0;
+        return;
       }
-      int64_t v = !unary();
+      unary();
+      put(Op::negate);
       depth_--;
-      return v;
+      return;
     }
     skip();
     if (at_ < s_.size() && s_[at_] == 'n') {
       at_++;
-      return n_;
+      put(Op::count);
+      return;
     }
     if (at_ < s_.size() && s_[at_] >= '0' && s_[at_] <= '9') {
       int64_t v = 0;
       while (at_ < s_.size() && s_[at_] >= '0' && s_[at_] <= '9' && v < 1'000'000'000)
         v = v * 10 + (s_[at_++] - '0');
-      return v;
+      put(Op::number, v);
+      return;
     }
     if (eat("(")) {
-      int64_t v = ternary();
+      ternary();
       if (!eat(")")) bad_ = true;
-      return v;
+      return;
     }
     bad_ = true;
-    return 0;
   }
 
   std::string_view s_;
-  int64_t n_;
+  std::vector<Step> steps_;
   size_t at_ = 0;
   int depth_ = 0;
   bool bad_ = false;
@@ -237,14 +310,16 @@
     c.rule_ = std::string(rule);
     if (c.nplurals_ < 1 || c.nplurals_ > 6)
       return fail(text::strf("the catalog names %d plural forms", c.nplurals_));
-    // A rule that names a form the catalog lacks would pick no sentence at all. msgfmt checks
-    // rules when it builds the catalog; this keeps start-up quick and still catches the slip.
-    for (int64_t n = 0; n <= 30; n++) {
-      auto v = Rule(c.rule_, n).value();
-      if (!v) return fail("the catalog's plural rule does not read: " + c.rule_);
-      if (*v < 0 || *v >= c.nplurals_)
+    auto compiled = RuleReader(c.rule_).read();
+    if (!compiled) return fail("the catalog's plural rule does not read: " + c.rule_);
+    // A rule that names a form the catalog lacks would show the first form in its place. Rules
+    // turn on the last digits of the count, and some on whole millions: every count to 1000 is
+    // tried, then the powers of ten to a million.
+    for (int64_t n = 0; n <= 1'000'000; n = n < 1000 ? n + 1 : n * 10) {
+      int64_t v = compiled->value(n);
+      if (v < 0 || v >= c.nplurals_)
         return fail(text::strf("the catalog's plural rule gives form %lld for %lld",
-                               static_cast<long long>(*v), static_cast<long long>(n)));
+                               static_cast<long long>(v), static_cast<long long>(n)));
     }
   }
   return c;
@@ -257,8 +332,10 @@
 }
 
 int Catalog::plural(int64_t n) const {
-  auto v = Rule(rule_, n < 0 ? -n : n).value();
-  return v && *v >= 0 && *v < nplurals_ ? static_cast<int>(*v) : 0;
+  auto compiled = RuleReader(rule_).read();
+  if (!compiled) return 0;
+  int64_t v = compiled->value(n < 0 ? -n : n);
+  return v >= 0 && v < nplurals_ ? static_cast<int>(v) : 0;
 }
 
 namespace {
